When a check in the main window GUI smoke tests fails, the output gives little more than two numbers or "false". It does not say where the window's picture was saved, or that saving it failed. It does not say whether a missing icon was misplaced or never drawn, how far the closing case got before its time limit ended it, or where row 55 stood in the unit list. Please make these failures explain themselves, so that a red run can be understood from its log. What is checked, and the limits, must stay as they are.

These cases drive real windows on the offscreen platform, so nobody sees what went wrong. All that remains of a failure is the log and a few PNG files. The checks compare good things, but they say very little when they fail, and that is the gap I want to close.

The pictures come first. Every `save` call drops its result, so a full disk or a missing image plugin leaves no file and no word about it. The checks on `DistinctColours` do not mention the file either. A reader of the log has to know from the source that a picture exists and what it is called.

The icon check in the first case is the next weak point. It counts pure red pixels inside the rectangle of `Picture1` and expects more than 1000. If the icon is painted beside its box, the count may be 0. If it is not painted at all, the count is also 0. Those two faults have different causes, but they print the same failure.

The closing case is the hardest to diagnose. A timer ends the program with code 9 after 8000 ms, and an earlier timer's callback works through several steps before it reaches `main->close()`. If any of them hangs, `code` is 9, which shows that the limit struck but not where. The timer that closes the class filter also does nothing when `WindowOf` returns null, and `QtBackend` does return null for a window it has no widget for. The modal window would then probably stay open until the limit, without a trace of the reason.

In the last case the two `EXPECT_TRUE` checks on row 55 print only an expression and "false". The picture that would help is taken after them, and its path is not part of either message. For the visibility check the useful facts are two vertical ranges, the row's and the viewport's, and neither is printed.

I add three small helpers next to the file's other ones. `KeepPicture` saves a picture and returns one line with its path and size, which the checks append to their messages. If the save fails, the line says so and also goes out through `qWarning`, so a passing run shows it too. I do not turn a failed save into a test failure, because the pictures are aids for a person and the cases do not depend on them today.

`WhereColour` scans the whole picture for one colour and reports the count and the bounds. It goes through `pixelColor`, which is slow, but Google Test evaluates the operands streamed after a check only when the check fails. A passing run therefore never pays for the scan. `KeepPicture` is different: it is called before its check, because the file has to be written on every run, as it is now.

Take an icon box at x 10, y 40 that measures 60 by 50, with the icon painted 100 pixels too far to the right. Today the failure reports 0 against 1000 and stops there. With the new message it gives the box's place and size, then 3000 pixels of #ff0000 within x 110..169, y 40..89, then the path of the picture. If the icon was never painted, the same message says 0 pixels in the whole picture and gives no bounds. The y value printed for the box includes the same menu bar offset that the counting loop uses, so the two positions can be compared directly.

`StepLog` collects the steps of the closing case, each with the milliseconds since the log was created. I prefer this to printing every step as it happens, since a passing run stays quiet and a failing one has the whole sequence attached to the failed check. A single "last step" string would be shorter, but it would lose the times, and a slow step matters here as much as a stuck one because the final check is about elapsed time.

Suppose the class filter has no widget when its timer fires and `Command6_Click` does not return. Today the output says that `code` is 9 and little more, since `Deliver` keeps the exception that `End` throws and the callback runs on to start `sinceClose` and set `closed`. With the log, the list runs through "main window up", the unit list and File Open step and the F2 and F1 step, then "class filter has no window to close", and then the entry for the 8 second limit. "Set Filters returned" comes only after that entry, which points straight at the modal call.

The log is declared next to `sinceClose`, ahead of the `timers` object that owns the pending timers, so it outlives every callback that writes to it. The callbacks capture by reference, as they already do for `session`. Splitting the null test in the filter callback changes nothing in behaviour: the window is still closed only when it exists. The log entry after `main->close()` touches only the log and not the widget, so it is safe whatever the close did to the window.

For row 55 the order needs care. I want the picture's path in both messages, so the picture has to be taken before the checks are reported. Rendering a list can make Qt lay it out again, though, and that could hide the very fault the check looks for. I therefore read the selection, the viewport rectangle and the row's rectangle first, in the order in which the present checks read them, then take the picture, then check the stored values. The conditions are the same, and the messages now add the list's current row or the two vertical ranges.

In the sample case the icon box check gets the record number, `EqpFile` and the box's size. That case depends on installation data, so knowing which record was shown is the first thing one would ask. A box of 0 by 0 pixels also becomes recognisable, where today it would look just like a black one. The File Open picture has no check of its own, and I leave it that way, but a failed save of it is now reported.

No new case is needed, since the change concerns only what existing checks say. What must hold is that every limit stays: 8 colours, 1000 red pixels, 100 lit pixels, 2 colours for the unit list, exit code 0 and 1000 ms. One thing still has to be checked outside these lines, namely whether the scratch folder survives the end of the process. If it is cleaned up, the printed path helps only while the process runs, but the sizes, positions and steps in the log are useful either way.

@@ -43,6 +43,51 @@
   }
   return out;
 }
+
+// Saves a window's picture and returns a line for the checks on it: where it went and
+// its size. A picture that cannot be written is reported even when every check holds.
+std::string KeepPicture(const QImage& picture, const fs::path& file) {
+  const bool saved = picture.save(QString::fromStdString(file.string()));
+  testing::Message note;
+  note << (saved ? "picture saved as " : "picture could not be saved as ") << file.string()
+       << ", " << picture.width() << "x" << picture.height() << " pixels";
+  const std::string line = note.GetString();
+  if (!saved) qWarning("%s", line.c_str());
+  return line;
+}
+
+// Where a colour stands in a picture: tells an icon drawn in the wrong place from one
+// not drawn at all.
+std::string WhereColour(const QImage& picture, const QColor& colour) {
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == colour) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+      }
+  testing::Message note;
+  note << count << " pixels of " << colour.name().toStdString() << " in the whole picture";
+  if (count > 0)
+    note << ", within x " << bounds.left() << ".." << bounds.right() << ", y " << bounds.top()
+         << ".." << bounds.bottom();
+  return note.GetString();
+}
+
+// The steps a case got through, each with its time, for a case that hangs or is slow.
+class StepLog {
+ public:
+  StepLog() { clock_.start(); }
+  void Reach(const std::string& step) {
+    text_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + step;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::string text_ = "steps reached:";
+};
 
 TEST(MainWindowOnScreen, ShowsTheOpenRecordWithItsIcon) {
   const fs::path root = trz_testing::ProcessScratchRoot() / "gui_smoke";
@@ -69,8 +114,8 @@
   EXPECT_EQ(w.Text1(2).Text(), " 7");
 
   const QImage picture = session.Grab(w);
-  picture.save(QString::fromStdString((root / "trzarmory.png").string()));
-  EXPECT_GT(platform::qt::DistinctColours(picture), 8);
+  const std::string kept = KeepPicture(picture, root / "trzarmory.png");
+  EXPECT_GT(platform::qt::DistinctColours(picture), 8) << kept;
   // The icon's red shows where Picture1 stands.
   const auto icon = w.Picture1.FormPixels();
   int red = 0;
@@ -78,7 +123,10 @@
     for (int x = icon.left; x < icon.left + icon.width; ++x)
       if (picture.pixelColor(x, y + (picture.height() - w.ScaleHeight() / 15)) == QColor(255, 0, 0))
         ++red;
-  EXPECT_GT(red, 1000);
+  EXPECT_GT(red, 1000) << "the icon box stands at x " << icon.left << ", y "
+                       << icon.top + (picture.height() - w.ScaleHeight() / 15) << ", "
+                       << icon.width << "x" << icon.height << " pixels; "
+                       << WhereColour(picture, QColor(255, 0, 0)) << "; " << kept;
   w.Unload();
 }
 
@@ -104,27 +152,28 @@
   EXPECT_GT(LastRec, 0);
   EXPECT_NE(w.Text1(0).Text(), std::string(20, ' '));
   const QImage picture = session.Grab(w);
-  picture.save(QString::fromStdString((root / "trzarmory.png").string()));
-  EXPECT_GT(platform::qt::DistinctColours(picture), 8);
+  const std::string kept = KeepPicture(picture, root / "trzarmory.png");
+  EXPECT_GT(platform::qt::DistinctColours(picture), 8) << kept;
   // The icon box holds more than its black background.
   const platform::gdi::Surface& icon = w.Picture1.Image();
   int lit = 0;
   for (int y = 0; y < icon.Height(); ++y)
     for (int x = 0; x < icon.Width(); ++x)
       if ((icon.Row(y)[x] & 0xFFFFFF) != 0) ++lit;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(lit, 100) << "record " << RecNum << " of " << EqpFile << ", icon box "
+                      << icon.Width() << "x" << icon.Height() << " pixels; " << kept;
 
   // The icon sheet beside it, the File Open window and the unit list.
   const QImage sheet = session.Grab(IconSheetWindow());
-  sheet.save(QString::fromStdString((root / "icon_sheet.png").string()));
-  EXPECT_GT(platform::qt::DistinctColours(sheet), 8);
+  const std::string sheetKept = KeepPicture(sheet, root / "icon_sheet.png");
+  EXPECT_GT(platform::qt::DistinctColours(sheet), 8) << sheetKept;
   w.OpenFile_Click();
   w.mListUnits_Click();
   session.ProcessEvents(200);
-  session.Grab(FileOpenWindow()).save(QString::fromStdString((root / "file_open.png").string()));
+  KeepPicture(session.Grab(FileOpenWindow()), root / "file_open.png");
   const QImage units = session.Grab(UnitListWindow());
-  units.save(QString::fromStdString((root / "unit_list.png").string()));
-  EXPECT_GT(platform::qt::DistinctColours(units), 2);
+  const std::string unitsKept = KeepPicture(units, root / "unit_list.png");
+  EXPECT_GT(platform::qt::DistinctColours(units), 2) << unitsKept;
   w.Unload();
 }
 
@@ -146,6 +195,7 @@
 
   platform::qt::OffscreenSession session;
   QElapsedTimer sinceClose;
+  StepLog steps;
   bool closed = false;
   // The timers below belong to this case: the program may end before they fire, and
   // a timer left pending would run in a later case with this case's locals gone.
@@ -154,27 +204,39 @@
     StartEditor();
     Form1& w = MainWindow();
     QTimer::singleShot(50, &timers, [&] {
+      steps.Reach("main window up");
       w.mListUnits_Click();
       w.OpenFile_Click();
+      steps.Reach("unit list and File Open returned");
       QWidget* main = session.Backend().WindowOf(w);
       QTest::keyClick(session.Backend().CanvasOf(w), Qt::Key_F2);
       QTest::keyClick(session.Backend().CanvasOf(w), Qt::Key_F1);
+      steps.Reach("F2 and F1 sent");
       // The class filter, modal, closed by its close box.
       QTimer::singleShot(100, &timers, [&] {
-        if (QWidget* filter = session.Backend().WindowOf(ClassFilterWindow())) filter->close();
+        QWidget* filter = session.Backend().WindowOf(ClassFilterWindow());
+        steps.Reach(filter ? "class filter told to close" : "class filter has no window to close");
+        if (filter) filter->close();
       });
       session.Backend().Deliver([&] { w.Command6_Click(); });
+      steps.Reach("Set Filters returned");
       // A pick on the icon sheet.
       w.Command8_Click();
+      steps.Reach("Change Icon returned");
       sinceClose.start();
       closed = true;
       main->close();
+      steps.Reach("the main window's close returned");
     });
-    QTimer::singleShot(8000, &timers, [&] { session.Backend().Deliver([] { platform::ui::End(9); }); });
+    QTimer::singleShot(8000, &timers, [&] {
+      steps.Reach("still running at the 8 s limit, ended with code 9");
+      session.Backend().Deliver([] { platform::ui::End(9); });
+    });
   });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(sinceClose.elapsed(), 1000);
+  steps.Reach("the program's run returned");
+  EXPECT_TRUE(closed) << steps.Text();
+  EXPECT_EQ(code, 0) << steps.Text();
+  EXPECT_LT(sinceClose.elapsed(), 1000) << steps.Text();
 }
 
 // Keys typed by a person reach the editor's handlers once: F2 and F1 step one record,
@@ -241,9 +303,16 @@
   session.ProcessEvents(20);
   auto* list = static_cast<QListView*>(session.Backend().WidgetOf(units.List1));
   const QModelIndex row = list->model()->index(55, 0);
-  EXPECT_TRUE(list->selectionModel()->isSelected(row));
-  EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(row)));
-  session.Grab(units).save(QString::fromStdString((root / "unit_list_55.png").string()));
+  // Read before the picture is taken, which may lay the list out again.
+  const bool selected = list->selectionModel()->isSelected(row);
+  const QRect view = list->viewport()->rect();
+  const QRect place = list->visualRect(row);
+  const std::string kept = KeepPicture(session.Grab(units), root / "unit_list_55.png");
+  EXPECT_TRUE(selected) << "row 55 is not selected, the list's current row is "
+                        << list->currentIndex().row() << "; " << kept;
+  EXPECT_TRUE(view.contains(place))
+      << "row 55 stands at y " << place.top() << ".." << place.bottom() << ", the list shows y "
+      << view.top() << ".." << view.bottom() << "; " << kept;
   w.Unload();
 }
 
